The wake-up signal's test only covers one direction: a raise from another thread ends a waiting poll, and the signal then stays raised. `WakeSignal::clear()`, which promises to make the descriptor unreadable again until the next `raise()`, has no check here. A loop that is woken more than once depends on it: a signal that stays raised makes such a loop spin, and one that cannot be raised again leaves it asleep. Please cover lowering the signal after one raise and after several, and waking a waiting poll again afterwards. The existing wake-up checks should keep their strength.

The present wake-up test starts from a lowered signal, lets a second thread raise it after 50 milliseconds while the main thread polls for up to 60000, and then raises it once more and polls twice to show that it stays readable. That pins down `raise()` well, but the test ends with the signal still raised. Nothing in it asks the signal to go down again.

The `WakeSignal` header declares `clear()` with a definite promise: the descriptor becomes unreadable until the next `raise()`, for a loop that is woken more than once. That promise has two halves, and each can break separately. If `clear()` leaves something unread, every later poll returns at once and the loop runs hot. If the signal goes quiet but a later raise no longer shows, the loop sleeps until its own timeout. With the present checks, a `clear()` with an empty body would go unnoticed.

The number of raises before the clear matters because of how the two paths are likely to store them. The header says that Linux uses an eventfd and the portable path a self-pipe. An eventfd normally keeps one counter, which a single read resets, while a pipe probably holds a separate byte for each raise. A clear that took only one byte would pass after one raise and fail after three. So I want one row with a single raise and one with three, and I expect the same outcome on both paths, since the header says they behave alike to their caller.

Take the row with `raises` at 3. The other thread supplies the first raise, the inner loop runs for `i` equal to 1 and 2 and supplies the other two, and then a single `clear()` follows. The poll with a timeout of 0 must then give false. A `clear()` that did nothing would make that poll return true and fail the check in the first pass. With `raises` at 1 the inner loop does not run at all, so that row shows the plain case of one raise and one clear. Three is enough to tell one pending raise from several, and I see no reason to test how many a pipe can hold.

Each row goes through two passes on the same `WakeSignal`. The second pass begins with a signal that the first pass has just shown to be unreadable, so a successful wake there can only come from the new raise. Simply calling `raise()` and polling with a timeout of 0 would be shorter, but it would not show that a poll already waiting is woken after a clear, which is what a loop actually needs.

That second wake needs the same thread handling as the existing test, including the rule that the poll's result is kept until after the join. If a failing `QVERIFY` left the function while the thread was still joinable, destroying that thread would end the whole program. I would rather not write that twice, so the thread, the pause and the poll move into a helper, `woken_by_another_thread`, which joins before it returns its result. The existing test then wraps the call in `QVERIFY`, with the same pause of 50 milliseconds and the same limit of 60000, so its check is as strict as before. The raises and polls after it stay as they are.

The pause does not decide the result. If the raise comes before the main thread reaches its poll, the descriptor is already readable and the poll returns at once. With two rows of two passes, the new cases add four such pauses, about 200 milliseconds in all, which is acceptable for this test.

The code uses `std::chrono::milliseconds` while relying on `<thread>` to bring it in. As the helper now carries that call for both tests, I include `<chrono>` directly. I leave out clearing a signal that was never raised, because the header does not spell that case out and the loop it describes clears only after being woken.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -72,6 +73,23 @@
 {
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, timeout_ms) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Polls while another thread raises the signal, and tells whether the poll saw it within a minute.
+// The signal has to be lowered before the call for the answer to mean anything.
+bool woken_by_another_thread(WakeSignal &wake)
+{
+    std::thread raiser([&wake] {
+        // The pause gives the calling thread time to be inside its poll. Should the raise come
+        // first after all, the poll returns at once and the test still passes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        wake.raise();
+    });
+    // The result is returned only after the join, so that a caller's failing QVERIFY cannot leave
+    // a joinable thread behind; destroying one ends the whole program.
+    const bool woken = poll_readable(wake.fd(), 60000);
+    raiser.join();
+    return woken;
 }
 
 QByteArray descriptor_target(int fd)
@@ -124,20 +142,33 @@
         QVERIFY(!poll_readable(wake.fd(), 0));
         // A poll that would wait a minute returns as soon as another thread
         // raises the signal; the signal then stays raised.
-        std::thread raiser([&wake] {
-            // The pause gives the main thread time to be inside its poll. Should the raise come
-            // first after all, the poll returns at once and the test still passes.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            wake.raise();
-        });
-        // The result is kept until after the join: a failing QVERIFY leaves the function, and
-        // destroying a thread that is still joinable ends the whole program.
-        const bool woken = poll_readable(wake.fd(), 60000);
-        raiser.join();
-        QVERIFY(woken);
+        QVERIFY(woken_by_another_thread(wake));
         wake.raise();
         QVERIFY(poll_readable(wake.fd(), 0));
         QVERIFY(poll_readable(wake.fd(), 0));
+    }
+
+    void clear_lowers_the_signal_until_the_next_raise_data()
+    {
+        QTest::addColumn<int>("raises");
+        QTest::newRow("raised once") << 1;
+        QTest::newRow("raised three times") << 3;
+    }
+    void clear_lowers_the_signal_until_the_next_raise()
+    {
+        QFETCH(int, raises);
+        WakeSignal wake;
+        QVERIFY(wake.fd() >= 0);
+        // The second pass shows that a cleared signal can still wake a poll.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(woken_by_another_thread(wake));
+            // The other thread raised it once already. However many raises are pending, a single
+            // clear has to take them all back.
+            for (int i = 1; i < raises; ++i)
+                wake.raise();
+            wake.clear();
+            QVERIFY(!poll_readable(wake.fd(), 0));
+        }
     }
 
     void wake_and_sockets_are_not_inherited()
